The JSON access tests leave several documented promises unchecked. Nothing shows what the lookups give for a file that cannot be opened or parsed, whether Chinese or escaped text survives a write and a read, or what happens when a parent path exists only in part. The shared configuration file is counted after concurrent writers finish, but nothing reads it while they run, although the settings depend on it being replaced whole. Please add cases for these, for a root array, and for the five setting ids starting without a shared file. Keep the existing checks.

The present cases pin down much of the normal behaviour of JsonAccessEx, but they stop short of several things its header promises. The header says that a failed lookup leaves the out value untouched, that missing parents are created, and that a write replaces the file atomically. A regression in one of these could lose or misread somebody's settings, so I want a case for each.

The lookup rows are the smallest gap. They say that a number, a boolean and an array give empty text, while the header adds objects to that list. Looking up A in the fixture should therefore return true and empty the text, and looking up B under A should do the same. I also want num under A and B, because it shows that the rule for numbers holds below the root too.

Next come files that cannot be read at all. I use four rows: a missing file, a folder at the path, a cut-off document and plain text. The first two cannot be opened, so ReadContent must return false and leave its text alone. The last two open but do not parse, so ReadContent returns the raw bytes as text while the structured lookups still return false. One body can check both groups, because the expected result of ReadContent follows from whether the row has any bytes.

In that body each out value starts with something in it. With an empty list or map, a lookup that clears its argument before failing would pass unnoticed. I do not do the same for the object given to GetFileObject, because the header does not promise that it stays untouched on failure. The body ends by checking that the path is as it was and that no .bad file exists, since reading should not set anything aside.

The writer rows near the root array row need a path that exists only in part. With the fixture and the parents A and C, the expected document keeps B and s and gains C holding k. Today no row in that table fails if a writer replaces A with a fresh object in this situation, since the closest rows use a path that exists in full or one that is missing in full. With the new row, such a writer gives A holding only C, and the comparison with Python's reading fails.

The second path row goes through the text member s to a further parent T, so s has to become an object in the middle of the path. The other rows replace an object under the key with text, replace a longer array, and send the array writer to a missing file and to an unparsable one. The header describes the array writer as the same operation with an array of texts, so I expect the same root placement there. These rows need no new logic, because the body of writers already checks the content and the .bad copy.

Text fidelity deserves its own case, because the writer table always uses the key k and the value v. I choose a Chinese parent and key, and a value with a newline, quotes and a backslash. Reading it back only through JsonAccessEx could hide two mistakes that cancel each other, so Python reads the file first and the class reads it afterwards. The array includes an empty text, which must not be dropped. Writing the same value again should give the same bytes, and deleting the key must leave the array beside it.

For GetFileObject, the last present check reads n as 5 from a good file, so obj is filled at that point. That is a good place to read a root array: the call should succeed and obj should become empty rather than keep the fixture's members. I also put a cut-off document in the shared file there. Its silence applies only while the file is missing, so a parse failure must still be logged with its path.

The default-open case ends by breaking the user file and checking that GCFX is empty. The header promises the eight keys with empty values from setMorenDaKai for an unparsable file as well, so I compare its keys with those of getSYSMoRenDaKaiData and check every value. Both functions only read, so the broken bytes must still be there and no .bad file may appear.

The shared file also needs a case that starts from nothing. Each of the five named ids stores its own entry, and because the ids run from 1 to 5, the number of entries after each write equals the id just used. After that an empty object replaces one entry without removing its key. A member added by AddOrUpdateKeyValue disappears when its whole entry is stored again, and deleting one entry leaves four.

The most important gap is in the concurrency check. The present code starts four writers, waits for them and then asks Python for the count, so it says nothing about the file in between. Suppose a writer truncated the file and then filled it under the lock. The final answer would still be 400 True, yet a program reading at the wrong moment would get a parse error.

The new reading case first stores one seed entry, so the file exists before any writer starts and every failed read is a real failure. It then starts four writers with 50 entries each and reads in a loop until they finish. Each read must parse, must contain the seed, and must hold at least as many entries as the previous read. In the truncating example a read that lands in the gap fails at once. With atomic replacement the last read sees 201 entries, which are 4 times 50 plus the seed.

The loop polls each process with a wait of 1 ms, because QProcess updates its state only when it is given a chance to. It checks the processes before it reads, so the final turn always reads the finished file. After the loop I look only at the exit status and code, because waitForFinished returns false for a process that has already ended. A limit of 120000 ms, the same value as the present wait, keeps a stuck writer from blocking the run. Such a test cannot guarantee hitting a short gap, but it cannot fail by timing when replacement is atomic.

Both process cases need the same start code and the same Python check, so I move these into static functions of the test class instead of copying them. The number of entries per process becomes an argument of each. The existing case keeps its 100 entries, its wait, its exit checks and its expected 400 True. Threads inside one process would be cheaper, but the header speaks of cross-process locks, so separate processes are the right subject. The file comment speaks of one last case with four processes, so it has to describe two.

@@ -5,8 +5,9 @@
  * file under the application's cfg folder. init gives every case a fresh temporary folder and
  * removes the error log and the shared file with its .bad copy, so nothing carries over between
  * cases. Written files are compared after Python re-reads them with sorted keys through
- * doctest::pythonJson, so indentation and key order do not matter. The last case runs four
- * jsonaccess_writer processes on the shared file at once and counts the entries left.
+ * doctest::pythonJson, so indentation and key order do not matter. The last two cases run four
+ * jsonaccess_writer processes on the shared file at once: one counts the entries left, the other
+ * also reads the file while they run and expects a whole document every time.
  */
 #include "JsonAccess/JsonAccessEx.h"
 #include "logging/LogManagement.h"
@@ -27,16 +28,21 @@
     void getKeyValue_data();
     void getKeyValue();
     void getKeyArrayAndMap();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void writers_data();
     void writers();
     void writerFailureKeepsFile();
+    void specialTextRoundTrip();
     void deleteKeyValue();
     void contentParsers();
     void fileErrorsAreLogged();
     void defaultOpenSettings();
     void commonConfigFile();
+    void commonConfigEntries();
     void fourProcessesLoseNothing_data();
     void fourProcessesLoseNothing();
+    void readersSeeWholeFile();
 
 private:
     // Writes kFixture into the current case's folder on every call and returns the path, so a row
@@ -45,6 +51,14 @@
     // Reads log file 1 of LogManagement; init deletes it, so any text found there came from the
     // current case.
     QByteArray errorLog() const { return doctest::readAll(LogManagement::logFilePath(1)); }
+    // The helper program, built beside this test binary.
+    static QString writerPath() { return QCoreApplication::applicationDirPath() + "/jsonaccess_writer"; }
+    // Starts one helper per id, all on the shared file; helper number w stores perProcess entries
+    // whose keys start with "w<w>_".
+    static std::vector<std::unique_ptr<QProcess>> startWriters(const QList<int>& ids, int perProcess);
+    // Python's view of the shared file after four helpers: the number of entries, then True when
+    // every entry they stored is there as written.
+    static QByteArray sharedEntries(int perProcess);
     // Replaced in init so that each case gets its own folder; held through a pointer because
     // QTemporaryDir cannot be copied or assigned.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +109,9 @@
     QTest::newRow("number gives empty text") << "n" << Parents{} << true << "";
     QTest::newRow("boolean gives empty text") << "b" << Parents{} << true << "";
     QTest::newRow("array gives empty text") << "arr" << Parents{} << true << "";
+    QTest::newRow("object gives empty text") << "A" << Parents{} << true << "";
+    QTest::newRow("object under a parent") << "B" << Parents{"A"} << true << "";
+    QTest::newRow("number under two parents") << "num" << Parents{"A", "B"} << true << "";
     QTest::newRow("two parents") << "k" << Parents{"A", "B"} << true << "deep";
     QTest::newRow("key not in the object reached") << "k" << Parents{"A"} << false << "untouched";
     QTest::newRow("missing parent") << "k" << Parents{"X", "B"} << false << "untouched";
@@ -138,6 +155,54 @@
     QVERIFY(JsonAccessEx::GetMapValue(path, map, {}));
     QCOMPARE(map, (QMap<QString, QString>{{"a", "1"}, {"notobj", "text"}}));
     QVERIFY(!JsonAccessEx::GetMapValue(path, map, {"X"}));
+}
+
+void tst_JsonAccess::unreadableFiles_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("folder at the path") << true << QByteArray();
+    QTest::newRow("cut off") << false << QByteArray(R"({"a":"1","arr":["x"],"A":{"s":)");
+    QTest::newRow("not JSON") << false << QByteArray("a=1");
+}
+
+// Every lookup fails on a file that cannot be opened or parsed and leaves what it was given;
+// ReadContent does not parse, so it fails only where there is no file to open.
+void tst_JsonAccess::unreadableFiles()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath("unreadable.json");
+    if (folder)
+        QVERIFY(QDir(m_dir->path()).mkdir("unreadable.json"));
+    if (!bytes.isEmpty())
+        QVERIFY(doctest::writeAll(path, bytes));
+
+    QString text = QStringLiteral("untouched");
+    QVERIFY(!JsonAccessEx::GetKeyValue(path, "a", text, {}));
+    QVERIFY(!JsonAccessEx::GetKeyValue(path, "s", text, {"A"}));
+    QCOMPARE(text, QStringLiteral("untouched"));
+    const QList<QString> givenValues{"pre"};
+    QList<QString> values = givenValues;
+    QVERIFY(!JsonAccessEx::GetKeyArrayValue(path, "arr", values, {}));
+    QCOMPARE(values, givenValues);
+    const QMap<QString, QString> givenMap{{"pre", "p"}};
+    QMap<QString, QString> map = givenMap;
+    QVERIFY(!JsonAccessEx::GetMapValue(path, map, {}));
+    QCOMPARE(map, givenMap);
+    QJsonObject obj;
+    QVERIFY(!JsonAccessEx::GetFileObject(path, obj));
+
+    QCOMPARE(JsonAccessEx::ReadContent(path, text), !bytes.isEmpty());
+    QCOMPARE(text, bytes.isEmpty() ? QStringLiteral("untouched") : QString::fromUtf8(bytes));
+
+    // Reading changes nothing on the disk and sets nothing aside.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QCOMPARE(QFile::exists(path), folder || !bytes.isEmpty());
+    QCOMPARE(doctest::readAll(path), bytes);
+    QVERIFY(!QFile::exists(path + ".bad"));
 }
 
 void tst_JsonAccess::writers_data()
@@ -175,6 +240,23 @@
     // copy is made.
     QTest::newRow("root array replaced by object")
         << QByteArray("[1,2]") << Parents{} << false << QByteArray(R"({"k":"v"})");
+    // Only the missing end of the path is created: B and s stay beside the new C.
+    QTest::newRow("last parent created inside an existing one")
+        << kFixture << Parents{"A", "C"} << false
+        << QByteArray(R"({"A":{"B":{"k":"deep","num":2},"C":{"k":"v"},"s":"str"},"a":"1",)" + rest + "}");
+    // The text s stands in the middle of the path and becomes an object.
+    QTest::newRow("text in the middle of the path replaced")
+        << kFixture << Parents{"A", "s", "T"} << false
+        << QByteArray(R"({"A":{"B":{"k":"deep","num":2},"s":{"T":{"k":"v"}}},"a":"1",)" + rest + "}");
+    QTest::newRow("object under the key replaced by text")
+        << QByteArray(R"({"k":{"x":1},"q":1})") << Parents{} << false << QByteArray(R"({"k":"v","q":1})");
+    // The old items do not remain behind the new ones.
+    QTest::newRow("longer array replaced") << QByteArray(R"({"A":{"k":["1","2","3"],"r":true}})") << Parents{"A"}
+                                           << true << QByteArray(R"({"A":{"k":["v","w"],"r":true}})");
+    // The array writer treats missing and unparsable files as the text writer does.
+    QTest::newRow("array, missing file") << QByteArray() << Parents{"A"} << true << QByteArray(R"({"k":["v","w"]})");
+    QTest::newRow("array, unparsable file")
+        << QByteArray("{\"k\":[\"v\",") << Parents{"A"} << true << QByteArray(R"({"k":["v","w"]})");
 }
 
 // Writes either the text v or the array [v, w] under key k through the given parents, then checks
@@ -217,6 +299,42 @@
     QVERIFY(!JsonAccessEx::AddOrUpdateKeyValue(m_dir->filePath("no/such/dir.json"), "k", "v", {}));
 }
 
+// Chinese keys, parents and texts, and characters that JSON escapes, are stored so that Python
+// reads the same text, and the lookups give back exactly what was written.
+void tst_JsonAccess::specialTextRoundTrip()
+{
+    const QString path = m_dir->filePath("text.json");
+    const QString parent = QString::fromUtf8("显示");
+    const QString key = QString::fromUtf8("小数位");
+    const QString listKey = QString::fromUtf8("列");
+    const QString value = QString::fromUtf8("第1行\n\"引号\"\\尾");
+    const QList<QString> items{QString::fromUtf8("一"), "", "a\tb"};
+    QVERIFY(doctest::writeAll(path, "{}"));
+    QVERIFY(JsonAccessEx::AddOrUpdateKeyValue(path, key, value, {parent}));
+    QVERIFY(JsonAccessEx::AddOrUpdateKeyArrayValue(path, listKey, items, {parent}));
+    QCOMPARE(doctest::pythonJson(path),
+             QByteArray(R"({"显示":{"列":["一","","a\tb"],"小数位":"第1行\n\"引号\"\\尾"}})"));
+
+    QString got;
+    QVERIFY(JsonAccessEx::GetKeyValue(path, key, got, {parent}));
+    QCOMPARE(got, value);
+    QList<QString> gotItems;
+    QVERIFY(JsonAccessEx::GetKeyArrayValue(path, listKey, gotItems, {parent}));
+    QCOMPARE(gotItems, items);
+    // The array beside the text is skipped.
+    QMap<QString, QString> map;
+    QVERIFY(JsonAccessEx::GetMapValue(path, map, {parent}));
+    QCOMPARE(map.size(), 1);
+    QCOMPARE(map.value(key), value);
+
+    // Storing the same value again gives the same bytes.
+    const QByteArray before = doctest::readAll(path);
+    QVERIFY(JsonAccessEx::AddOrUpdateKeyValue(path, key, value, {parent}));
+    QCOMPARE(doctest::readAll(path), before);
+    QVERIFY(JsonAccessEx::DeleteKeyValue(path, key, {parent}));
+    QCOMPARE(doctest::pythonJson(path), QByteArray(R"({"显示":{"列":["一","","a\tb"]}})"));
+}
+
 void tst_JsonAccess::deleteKeyValue()
 {
     const QString path = fixture();
@@ -287,6 +405,16 @@
     // A good file fills obj, and numbers keep their type, so n reads as 5.
     QVERIFY(JsonAccessEx::GetFileObject(fixture(), obj));
     QCOMPARE(obj.value("n").toInt(), 5);
+    // A root array parses, so the call succeeds, and obj loses what the good file put there.
+    const QString array = m_dir->filePath("array.json");
+    QVERIFY(doctest::writeAll(array, "[1,2]"));
+    QVERIFY(JsonAccessEx::GetFileObject(array, obj));
+    QVERIFY(obj.isEmpty());
+    // The shared file is passed over in silence only while it is missing, not when it is broken.
+    const QString common = JsonAccessEx::commonConfigFilePath();
+    QVERIFY(doctest::writeAll(common, "{\"a\":"));
+    QVERIFY(!JsonAccessEx::GetFileObject(common, obj));
+    QVERIFY(errorLog().contains(QString::fromUtf8("Json文件解析错误: %1").arg(common).toUtf8()));
 }
 
 void tst_JsonAccess::defaultOpenSettings()
@@ -325,6 +453,14 @@
     // file's value.
     QVERIFY(doctest::writeAll(user, "{bad"));
     QCOMPARE(JsonAccessEx::getSYSMoRenDaKaiData(system).value("GCFX").toString(), QString());
+    // Named directly, the broken file gives the same eight keys, all empty.
+    const QJsonObject broken = JsonAccessEx::setMorenDaKai(user, unused);
+    QCOMPARE(broken.keys(), JsonAccessEx::getSYSMoRenDaKaiData(system).keys());
+    for (const QString& k : broken.keys())
+        QCOMPARE(broken.value(k).toString(), QString());
+    // Both only read: the broken file is neither repaired nor set aside.
+    QCOMPARE(doctest::readAll(user), QByteArray("{bad"));
+    QVERIFY(!QFile::exists(user + ".bad"));
 }
 
 void tst_JsonAccess::commonConfigFile()
@@ -360,6 +496,63 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Starts without the shared file and stores one entry for each named id. The ids run from 1 to 5,
+// so after each write the file holds as many entries as the id says.
+void tst_JsonAccess::commonConfigEntries()
+{
+    const QString path = JsonAccessEx::commonConfigFilePath();
+    const QString saved = QString::fromUtf8("保存成功！");
+    QVERIFY(!QFile::exists(path));
+    const QList<TYSETTING_XHL_ID> ids{TY_BBExcelSetting, TY_BBPdfSetting, TY_CwddrsjSetting, TY_DrCjzSetting,
+                                      TY_ScjCjwSetting};
+    QJsonObject all;
+    for (TYSETTING_XHL_ID id : ids) {
+        const QString name = QStringLiteral("setting%1").arg(int(id));
+        const QJsonObject entry{{"name", name}, {"list", QJsonArray{"x", name}}};
+        QCOMPARE(JsonAccessEx::WriteCommonConfigFIle(name, entry, id), saved);
+        QVERIFY(JsonAccessEx::GetFileObject(path, all));
+        QCOMPARE(int(all.size()), int(id));
+        QCOMPARE(all.value(name).toObject(), entry);
+    }
+    QVERIFY(!QFile::exists(path + ".bad"));
+
+    // An empty object is stored as such; the key stays.
+    QCOMPARE(JsonAccessEx::WriteCommonConfigFIle("setting1", QJsonObject(), TY_BBExcelSetting), saved);
+    // An entry is replaced whole, so a member added to it by key is gone afterwards.
+    QVERIFY(JsonAccessEx::AddOrUpdateKeyValue(path, "k", "v", {"setting2"}));
+    QCOMPARE(JsonAccessEx::WriteCommonConfigFIle("setting2", QJsonObject{{"p", "x"}}, TY_BBPdfSetting), saved);
+    QVERIFY(JsonAccessEx::DeleteKeyValue(path, "setting3", {}));
+    QVERIFY(JsonAccessEx::GetFileObject(path, all));
+    QCOMPARE(all.keys(), QStringList({"setting1", "setting2", "setting4", "setting5"}));
+    QVERIFY(all.value("setting1").isObject());
+    QVERIFY(all.value("setting1").toObject().isEmpty());
+    QCOMPARE(all.value("setting2").toObject(), QJsonObject({{"p", "x"}}));
+}
+
+std::vector<std::unique_ptr<QProcess>> tst_JsonAccess::startWriters(const QList<int>& ids, int perProcess)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < int(ids.size()); ++w) {
+        writers.push_back(std::make_unique<QProcess>());
+        // The helper's error output goes straight to this test's own error output.
+        writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writers.back()->start(writerPath(),
+                              {QStringLiteral("w%1_").arg(w), QString::number(perProcess), QString::number(ids.at(w))});
+    }
+    return writers;
+}
+
+QByteArray tst_JsonAccess::sharedEntries(int perProcess)
+{
+    return doctest::python(
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "n=int(sys.argv[2])\n"
+        "ok=all(d.get('w%d_%d'%(w,i))=={'writer':'w%d_'%w,'i':i} for w in range(4) for i in range(n))\n"
+        "print(len(d), ok)",
+        {JsonAccessEx::commonConfigFilePath(), QString::number(perProcess)});
+}
+
 void tst_JsonAccess::fourProcessesLoseNothing_data()
 {
     QTest::addColumn<QList<int>>("ids");
@@ -375,19 +568,10 @@
 void tst_JsonAccess::fourProcessesLoseNothing()
 {
     QFETCH(QList<int>, ids);
-    const QString helper = QCoreApplication::applicationDirPath() + "/jsonaccess_writer";
     // The helper must be built beside this test binary.
-    QVERIFY(QFile::exists(helper));
-    const int perProcess = 100;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.push_back(std::make_unique<QProcess>());
-        // The helper's error output goes straight to this test's own error output.
-        writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writers.back()->start(helper,
-                              {QStringLiteral("w%1_").arg(w), QString::number(perProcess), QString::number(ids.at(w))});
-    }
-    for (auto& p : writers) {
+    QVERIFY(QFile::exists(writerPath()));
+    const auto writers = startWriters(ids, 100);
+    for (const auto& p : writers) {
         // Each helper gets up to 120000 ms; a crash or a failed save shows up as a different exit
         // status or code.
         QVERIFY(p->waitForFinished(120000));
@@ -396,13 +580,44 @@
     }
     // Python prints the entry count and whether every entry matches, so success reads '400 True';
     // any lost entry lowers the count.
-    const QByteArray counted = doctest::python(
-        "import json,sys\n"
-        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-        "ok=all(d.get('w%d_%d'%(w,i))=={'writer':'w%d_'%w,'i':i} for w in range(4) for i in range(100))\n"
-        "print(len(d), ok)",
-        {JsonAccessEx::commonConfigFilePath()});
-    QCOMPARE(counted, QByteArray("400 True"));
+    QCOMPARE(sharedEntries(100), QByteArray("400 True"));
+}
+
+// Reads the shared file over and over while four helpers rewrite it. The file is replaced whole,
+// so every read must parse, and since the helpers only add entries, none may disappear again.
+void tst_JsonAccess::readersSeeWholeFile()
+{
+    QVERIFY(QFile::exists(writerPath()));
+    const QString path = JsonAccessEx::commonConfigFilePath();
+    // With one entry stored first, the file exists from the start and no read has an excuse.
+    QCOMPARE(JsonAccessEx::WriteCommonConfigFIle("seed", QJsonObject{{"s", "x"}}, TY_BBExcelSetting),
+             QString::fromUtf8("保存成功！"));
+    const auto writers = startWriters({1, 2, 5, 0}, 50);
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 1;
+    bool running = true;
+    while (running) {
+        QVERIFY2(timer.elapsed() < 120000, "the writers did not finish in time");
+        // The helpers are looked at before the read, so the last turn reads the finished file.
+        running = false;
+        for (const auto& p : writers) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(1))
+                running = true;
+        }
+        QJsonObject all;
+        QVERIFY(JsonAccessEx::GetFileObject(path, all));
+        QCOMPARE(all.value("seed").toObject().value("s").toString(), QStringLiteral("x"));
+        QVERIFY(int(all.size()) >= seen);
+        seen = int(all.size());
+    }
+    for (const auto& p : writers) {
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // Four times 50 entries and the one stored first.
+    QCOMPARE(seen, 201);
+    QCOMPARE(sharedEntries(50), QByteArray("201 True"));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonAccess)
